When a load by an earlier version was cut off mid-swap, the files it had moved aside are put back only by Recover. ReadSet ignores them and reports those files as missing, so a read-only folder looks as if part of the house is gone. ReadSet should give the set as Recover would leave it and mention the unsettled load among its problems. Recover should also take more care with the only copies: the files it puts back must be durable before the load's folder is deleted, and a load folder that cannot be opened must be kept and reported.

An interrupted load leaves a folder whose name starts with ".omnivel-load-", and inside it a folder "previous" with the files that were moved aside. Today the only code that knows about this is one branch in removeLeftovers. It opens both folders, moves a file back when the configuration folder lacks it, and then removes the staging folder. ReadSet knows about the journal and the staged names, but not about this older kind of interruption.

That contradicts what the store promises. The header says of Recover that, when the folder cannot be changed, the set still reads as it will be. For a pending journal this is true, because ReadSet picks the staged copy or treats the file as removed. For an interrupted load it is not, because ReadSet reads the name in the configuration folder and gets a missing result, although the bytes sit two folders further down.

The difference reaches real callers. TLoadSave runs Recover only in KeepCopy mode and then loads whatever ReadSet returns, so a LeaveAlone load goes straight to ReadSet. The code for named configurations also reads the live folder through ReadSet. In both cases a file that is merely waiting to be put back looks the same as one that never existed, and a copy made from such a set would probably lack it.

Take a folder without AppImageList.dat, beside a staging folder ".omnivel-load-1" whose "previous" holds a sound AppImageList.dat, and no journal. Under the present lines, source is "AppImageList.dat" and removed is false, so ReadHouseFile looks in m_folder and the entry comes back as missing, with nothing in Problems. Under the new lines the file counts as a gap, loadHolding finds the staging folder, and the entry holds the bytes from "previous". Problems gains one line saying that an interrupted load is not undone yet.

If the same folder does have its own AppImageList.dat, the copy in "previous" must not be used. The present branch in removeLeftovers moves a file only when KindOf reports it as missing in the configuration folder, and I keep that rule in both places. ReadSet then returns the folder's own file and adds no line about undoing the load, since the set does not depend on it. A file that is present but damaged also wins, exactly as it does when Recover runs.

The journal comes first, because the comment at the top of the file gives the order as journalLines, rollForward and removeLeftovers. By the time the gaps are filled, a file the journal removes is already gone, so Recover would fill that gap from the interrupted load. ReadSet therefore has to treat such a file as a gap too, instead of returning a missing result as it does now. The combination should be rare, but the read must agree with what Recover leaves behind.

I could copy the search from removeLeftovers into ReadSet, but then two pieces of code would have to agree on which folder counts and which file wins. Instead, interruptedLoads finds the folders and loadHolding picks the one that holds a given file, and both sides use these two. They can be free functions in the unnamed namespace, since they need nothing but a HouseFolder. That also leaves the class declaration in the header as it is.

Calling Recover from ReadSet is not an option. ReadSet is const and its comment says that it changes nothing on disk, and it has to work where writing is impossible or unwanted. The lookup only lists entries and opens folders with create set to false, so that property holds. A store whose folder is not open can also be read, so interruptedLoads returns an empty list for it before it asks for any entries.

Several staging folders can exist side by side. The present loop goes through Entries, which the header describes as sorted, and the first folder with a copy fills the gap, so a later copy is not used. Collecting the folders in the same order and returning the first match gives the same choice. With copies of one file in ".omnivel-load-1" and ".omnivel-load-2", both Recover and ReadSet take the one from ".omnivel-load-1".

While moving the branch into settleLoads I also want to fix its handling of folders that fail to open. It passes nullptr for the error of both Sub calls and never checks IsOpen. If opening fails, KindOf on the closed folder probably reports nothing to restore, and the next step is to remove the staging folder with everything in it. That folder may hold the only copy of a file. In future settleLoads returns false with the reason from Sub, before it moves or removes anything, and ReadSet lists the same reason among its problems.

This must not make harmless remains an obstacle. A staging folder without a "previous" folder has nothing to give back, so it stays reachable with Previous left closed, and it is removed as before. Only a folder that is there and cannot be opened counts as unreachable. Recover then returns false until the cause is gone, which I prefer to deleting files that nobody has looked at.

The order of the disk writes needs care as well. At present the moves and the removal of the staging folder share a single Sync at the end, so a power cut in between may leave the removal on disk without the moves. An extra Sync after the moves, and only when something was moved, makes the restored names durable before their old home goes. A second Sync follows the removals, and a folder without interrupted loads is not synced on their account.

In removeLeftovers the remains of saves are still cleared first, with their own Sync when something was removed, and settleLoads runs after that. A failure in the first part therefore still returns before any staging folder is touched. The warning text for a restored file stays the same. The comment at the top of the file and the one above ReadSet both describe reading in terms of the journal alone, so they have to mention interrupted loads now.

Tests should build a staging folder by hand and compare ReadSet before Recover with ReadSet after it, because their equality is the real contract. Useful variants are a gap filled from "previous", a present file that wins over its copy, two staging folders with the same file, and a journal that removes a file which "previous" still holds. One more should check that ReadSet leaves the entries of the folder unchanged. Where permissions allow it, a "previous" folder that cannot be opened should make Recover return false and still be there afterwards.

@@ -3,9 +3,11 @@
  * or enough on disk to finish the new one. Commit first settles older work through Recover, then
  * stages the new bytes under dot names, writes a journal under a temporary name and renames it;
  * that rename divides failures that are undone from failures that are finished later. Recover
- * chains journalLines, rollForward and removeLeftovers in that order, and ReadSet uses the same
- * journal to look past unfinished renames. CommitSetInto fills a new folder with a store of its
- * own before renaming the folder. The step hook is shared by the whole process.
+ * chains journalLines, rollForward and removeLeftovers in that order; the last one also puts back
+ * what an interrupted load of an earlier version had moved aside. ReadSet uses the same journal
+ * and the same search for such loads to read the set as Recover would leave it. CommitSetInto
+ * fills a new folder with a store of its own before renaming the folder. The step hook is shared
+ * by the whole process.
  */
 #include "core/HouseStore.h"
 
@@ -15,6 +17,7 @@
 
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // Does not end in kStagedSuffix, so the endsWith tests for staged files and for staged folders
 // cannot match the same entry.
 const QString kStagedFolderSuffix = QStringLiteral(".omnivel-new-folder");
+// Starts the name of the folder through which earlier versions loaded a set.
+const QString kOldLoadPrefix = QStringLiteral(".omnivel-load-");
 // Between head and end stands one line for each file: "+NAME" for a staged file to rename into
 // place, "-NAME" for a file to remove. journalLines and Commit must agree on this layout.
 const QByteArray kJournalHead = QByteArrayLiteral("omnivel-commit 1\n");
@@ -79,6 +84,81 @@
     // What is left after cutting the 7 characters must itself be a house file, so a temporary of
     // some other program with the same ending is kept.
     return isHouseFile(entry.left(entry.size() - kSuffix));
+}
+
+// A load of an earlier version cut off mid-swap: its "previous" holds the files it had moved aside.
+struct InterruptedLoad {
+    QString Entry;         // the name of its folder
+    HouseFolder Previous;  // not open when nothing was moved aside
+    bool Reachable = true; // false when a folder that is there cannot be opened
+    QString Problem;       // why it is not reachable
+};
+
+// In the order of Entries(), which decides between two copies of the same file.
+std::vector<InterruptedLoad> interruptedLoads(const HouseFolder& folder)
+{
+    std::vector<InterruptedLoad> loads;
+    if (!folder.IsOpen())
+        return loads;
+    for (const QString& entry : folder.Entries()) {
+        if (!entry.startsWith(kOldLoadPrefix) || folder.KindOf(entry) != HouseFolder::Kind::Folder)
+            continue;
+        InterruptedLoad load;
+        load.Entry = entry;
+        const HouseFolder staging = folder.Sub(entry, false, &load.Problem);
+        load.Reachable = staging.IsOpen();
+        const QString previous = QStringLiteral("previous");
+        if (load.Reachable && staging.KindOf(previous) == HouseFolder::Kind::Folder) {
+            load.Previous = staging.Sub(previous, false, &load.Problem);
+            load.Reachable = load.Previous.IsOpen();
+        }
+        loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// The first load that moved `file` aside, or null.
+const InterruptedLoad* loadHolding(const std::vector<InterruptedLoad>& loads, const QString& file)
+{
+    for (const InterruptedLoad& load : loads) {
+        if (load.Previous.IsOpen() && load.Previous.KindOf(file) == HouseFolder::Kind::File)
+            return &load;
+    }
+    return nullptr;
+}
+
+// Puts back the files that the folder lacks, then removes the folders of the loads.
+bool settleLoads(const HouseFolder& folder, QString* error)
+{
+    const std::vector<InterruptedLoad> loads = interruptedLoads(folder);
+    for (const InterruptedLoad& load : loads) {
+        // It may hold the only copy of a file, so it is not removed unseen.
+        if (!load.Reachable) {
+            if (error)
+                *error = load.Problem;
+            return false;
+        }
+    }
+    bool moved = false;
+    for (const QString& file : HouseFileNames()) {
+        // A file that is present in the folder wins over the copy that was moved aside.
+        const bool gap = folder.KindOf(file) == HouseFolder::Kind::Missing;
+        const InterruptedLoad* load = gap ? loadHolding(loads, file) : nullptr;
+        if (!load)
+            continue;
+        qCWarning(lcConfig) << "restored" << file << "from an interrupted load";
+        if (!load->Previous.MoveTo(file, folder, file, error))
+            return false;
+        moved = true;
+    }
+    // The files must be on disk under their own names before the folders they came from go.
+    if (moved && !folder.Sync(error))
+        return false;
+    for (const InterruptedLoad& load : loads) {
+        if (!folder.Remove(load.Entry, error))
+            return false;
+    }
+    return loads.empty() || folder.Sync(error);
 }
 
 // Gives HouseSetRead::File something that outlives the call to return a reference to when the name
@@ -256,30 +336,13 @@
             if (!m_folder.Remove(entry, error))
                 return false;
             removed = true;
-        } else if (entry.startsWith(QLatin1String(".omnivel-load-")) && m_folder.KindOf(entry) == HouseFolder::Kind::Folder) {
-            // A load of an earlier version cut off mid-swap: its "previous" holds the files
-            // it had moved aside; those the folder lacks go back.
-            const HouseFolder staging = m_folder.Sub(entry, false, nullptr);
-            const HouseFolder previous = staging.Sub(QStringLiteral("previous"), false, nullptr);
-            for (const QString& file : HouseFileNames()) {
-                // A file that is present in the folder wins over the copy that was moved aside;
-                // only a gap is filled.
-                if (previous.KindOf(file) == HouseFolder::Kind::File && m_folder.KindOf(file) == HouseFolder::Kind::Missing) {
-                    qCWarning(lcConfig) << "restored" << file << "from an interrupted load";
-                    if (!previous.MoveTo(file, m_folder, file, error))
-                        return false;
-                }
-            }
-            // Comes after the moves, because it deletes the staging folder with whatever is still
-            // in it.
-            if (!m_folder.Remove(entry, error))
-                return false;
-            removed = true;
         }
     }
     // Syncs only after a change, so a folder with nothing to tidy is not synced and a sync failure
-    // cannot make Recover fail there.
-    return !removed || m_folder.Sync(error);
+    // cannot make Recover fail there. settleLoads keeps to the same rule.
+    if (removed && !m_folder.Sync(error))
+        return false;
+    return settleLoads(m_folder, error);
 }
 
 bool HouseStore::Recover(QString* error)
@@ -298,11 +361,14 @@
     return removeLeftovers(error);
 }
 
-// Changes nothing on disk. It works out for each file what rollForward would leave and reads that.
+// Changes nothing on disk. It works out for each file what rollForward and then settleLoads would
+// leave and reads that.
 HouseSetRead HouseStore::ReadSet() const
 {
     HouseSetRead set;
     const std::optional<QStringList> pending = journalLines();
+    const std::vector<InterruptedLoad> loads = interruptedLoads(m_folder);
+    bool restored = false;
     for (const QString& file : HouseFileNames()) {
         QString source = file;
         bool removed = false;
@@ -314,12 +380,28 @@
             // Reported as missing even while the old file is still on disk.
             removed = pending->contains(QLatin1Char('-') + file);
         }
-        set.Files[file] = removed ? HouseFolder::ReadResult{} : ReadHouseFile(m_folder, source, file);
-    }
-    // The set above is complete in spite of this entry, which only tells that the folder itself is
-    // still to be settled.
+        // Recover fills gaps after it has applied the journal, so a file that the journal removes
+        // is a gap too.
+        const bool gap = removed || m_folder.KindOf(source) == HouseFolder::Kind::Missing;
+        if (const InterruptedLoad* load = gap ? loadHolding(loads, file) : nullptr) {
+            set.Files[file] = ReadHouseFile(load->Previous, file, file);
+            restored = true;
+        } else {
+            set.Files[file] = removed ? HouseFolder::ReadResult{} : ReadHouseFile(m_folder, source, file);
+        }
+    }
+    // The set above is complete in spite of these two entries, which only tell that the folder
+    // itself is still to be settled.
     if (pending)
         set.Problems << QStringLiteral("%1: an interrupted save is not finished yet; read as finished").arg(m_folder.Path());
+    if (restored)
+        set.Problems << QStringLiteral("%1: an interrupted load is not undone yet; read as undone").arg(m_folder.Path());
+    // Here files may be lacking from the set.
+    for (const InterruptedLoad& load : loads) {
+        if (!load.Reachable)
+            set.Problems << QStringLiteral("%1: what an interrupted load moved aside cannot be reached (%2)")
+                                .arg(m_folder.FilePath(load.Entry), load.Problem);
+    }
     return set;
 }
 
